The LED driver window accepts some wrong pin assignments without a warning. If one segment letter is entered twice and another is missing, the check can still pass when the mistakes happen to cancel out. The warning should appear unless the eight letters are a to h once each, or a to g once each plus a blank, in any pin order, because a silently accepted mistake gives misleading port values.

chq adds up the character codes of the eight letter boxes and warns only when the total is neither 804 nor 732. Those are the totals for "a" to "h", and for "a" to "g" plus a blank. A total says nothing about which letters produced it, and the comment above the function admits that any mix with the same sum passes. The cause is therefore the comparison itself, not the way the boxes are read.

Take the letters a, a, d, d, e, f, g, h. The first four codes are 97, 97, 100 and 100, which make 394, exactly what a, b, c and d make. The total is 804, so no warning appears, although b and c are on no pin and a and d are each on two. The variant without the decimal point has the same hole: b, b, b, d, e, f, g and a blank add up to 732. Once the codes themselves are compared, both entries bring up the warning, while h, g, f, e, d, c, b, a still passes because it holds the right letters in another order.

I want to keep the eight codes and ask whether they are a permutation of one of the two accepted sets. std::is_permutation answers exactly that question: it ignores the order of the pins and counts repeats, so a duplicated letter cannot stand in for a missing one. The two existing constants can keep their names and become the sets of letters, which also makes them easier to read than bare totals. Extending the sum with a second figure, such as a sum of squares, would only make collisions rarer. A table of counts per letter would work, but it needs separate handling for the blank and for characters outside a to h. With eight elements, the cost of the permutation test does not matter.

The new condition is strictly narrower than the old one. Every permutation of an accepted set has the total 804 or 732, so anything that passes afterwards also passes today, and an entry that already warns keeps warning. An empty box still becomes a blank before its code is read, which matters because Asc fails on an empty text. Only the first character of each box counts, as now, and capitals are still not accepted as segment letters: a single "A" in place of "a" gives 772 today and matches neither set afterwards. The comment about the sum becomes false and has to be replaced.

A test should pin down both colliding examples as warnings, using showingWarning's marker text in Text11. It should also confirm that a shuffled a to h, and a shuffled a to g with one empty box, leave the notes alone. Two blanks with one letter missing is a useful further case, since it must go on warning.

@@ -7,13 +7,22 @@
 #include "leddriver/port6.h"
 #include "runtime/text_rules.h"
 
+#include <algorithm>
+
 namespace vx {
 
 namespace {
+using SegmentCodes = std::array<int, 8>;
+
 // The codes of "a" to "h", and of "a" to "g" with a blank for the unused
 // decimal point.
-constexpr int allEightSegments = 804;
-constexpr int sevenSegmentsNoPoint = 732;
+constexpr SegmentCodes allEightSegments{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+constexpr SegmentCodes sevenSegmentsNoPoint{'a', 'b', 'c', 'd', 'e', 'f', 'g', ' '};
+
+// Whether the codes are the expected ones, each just as often, in any order.
+bool sameInAnyOrder(const SegmentCodes &codes, const SegmentCodes &expected) {
+  return std::is_permutation(codes.begin(), codes.end(), expected.begin());
+}
 } // namespace
 
 const std::array<const char *, 6> port6::warningLines{
@@ -72,17 +81,19 @@
   chq();
 }
 
-// Only the sum of the letters' codes is checked, so any mix with the same
-// sum passes as well.
+// The pins may drive the segments in any order, but each segment must be
+// named exactly once; only "h" may be left out, with a blank in its place.
 void port6::chq() {
-  int sum = 0;
-  for (TextBox *letter : letters) {
-    if (letter->text().empty()) {
-      letter->setText(" ");
+  SegmentCodes codes{};
+  for (std::size_t pin = 0; pin < letters.size(); ++pin) {
+    TextBox &letter = *letters[pin];
+    if (letter.text().empty()) {
+      letter.setText(" ");
     }
-    sum += Asc(letter->text());
+    codes[pin] = Asc(letter.text());
   }
-  if (sum != allEightSegments && sum != sevenSegmentsNoPoint) {
+  if (!sameInAnyOrder(codes, allEightSegments) &&
+      !sameInAnyOrder(codes, sevenSegmentsNoPoint)) {
     // The notes typed since the value last changed are kept aside before
     // the warning first covers them.
     savenotes();
